When a dark patch at the upper or lower edge of the lit area cuts a notch into that side, the corners that UsedArea returns tilt toward the notch. A notch across a small part of a side should leave the corners on the course of the remaining side, because LED positions are taken from them.

LineThrough fits a least-squares line to the column ends of one side. It leaves out a margin of 5 % of the columns at each end, where the corners are rounded, and gives every other column the same weight. If some LEDs at the edge are dark over a wide enough stretch, the columns there end much further inside the area. Their squared distance then pulls the whole line. The corners are read from this line at its two ends, where a wrong slope does the most harm. The measurement command uses these corners in place of the given ones whenever UsedArea finds an area.

Take a level upper side of 1000 columns at y = 99.5, with a notch 40 pixels deep over the columns with index 100 to 199. At present the loop sums 900 columns, 100 of them in the notch. The fitted line has a slope of about -0.023, so it lies at about 115.5 at the left end and about 92.4 at the right end. Both corners are wrong, although 800 of the summed columns agree exactly. With the notch left out, both ends come out at 99.5.

I could fit once, drop the columns with large residuals and fit again, but the first fit is already tilted by the notch, so sound columns can look like outliers. Instead I want a rough line through the medians of the side's left and right halves. In the example each median is 99.5, because the notch takes only 100 of the 500 columns in the left half. Columns more than 11 working pixels from the rough line are skipped, and the existing sums produce the final line from the rest. The limit is a fixed distance rather than a multiple of the spread, so a side whose columns all lie within it keeps exactly the line it gets today.

The medians stay reliable only while a notch takes less than half of either half, so a wider one can still shift the result. A side of a single column has no two halves, so the rough line must then be level through that column. The existing fallback for fewer than two points still applies. A test should darken a patch at the upper edge of a lit screen, away from its corners, and check that the returned corners stay close to those of the intact screen. It should also cover a patch at the lower edge and a slightly tilted side.

@@ -16,6 +16,7 @@
 constexpr double kLitShare = 0.85;     // of the working picture that the corners take
 constexpr int kSmoothedSide = 11;      // pixels: of the Gaussian and of the cleaning square
 constexpr double kSigma = 10;          // pixels
+constexpr double kNotchDepth = 11;     // pixels: columns that end farther off their side are left out
 
 cv::Mat PhotoToWorking(const std::vector<cv::Point>& ordered, cv::Size working) {
   const std::array<cv::Point2f, 4> from = {cv::Point2f(ordered[0]), cv::Point2f(ordered[1]),
@@ -67,7 +68,24 @@
   [[nodiscard]] double At(double x) const { return a + b * x; }
 };
 
+/// A first line through the medians of the side's two halves. A notch hardly moves it while it
+/// takes less than half of either.
+EdgeLine RoughLine(const std::vector<double>& ys, double firstX) {
+  const auto half = static_cast<std::ptrdiff_t>(ys.size() / 2);
+  if (half == 0) return {ys.empty() ? 0 : ys.front(), 0};
+  const auto medianOf = [half](std::vector<double> part) {
+    const auto middle = part.begin() + half / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  };
+  const double left = medianOf({ys.begin(), ys.begin() + half});
+  const double right = medianOf({ys.end() - half, ys.end()});
+  const double b = (right - left) / static_cast<double>(ys.end() - half - ys.begin());
+  return {left - b * (firstX + static_cast<double>(half - 1) / 2), b};
+}
+
 EdgeLine LineThrough(const std::vector<double>& ys, double firstX) {
+  const EdgeLine rough = RoughLine(ys, firstX);
   const auto count = static_cast<double>(ys.size());
   const auto margin = static_cast<std::size_t>(0.05 * count);  // where corners are rounded
   double n = 0;
@@ -77,6 +95,7 @@
   double sxy = 0;
   for (std::size_t i = margin; i + margin < ys.size(); ++i) {
     const double x = firstX + static_cast<double>(i);
+    if (std::abs(ys[i] - rough.At(x)) > kNotchDepth) continue;
     n += 1;
     sx += x;
     sy += ys[i];
